The PortAudio tests on ALSA's null PCM open, read, write and close streams under running device callbacks, but no stream ever has a period handler set. That handler runs on the device's own thread until its stream is destroyed, so a mistake in its lifetime is the kind these tests are meant to catch. Please cover it: the handler is accepted and called with a positive length on a thread other than the caller's, streams close safely in both orders with it active, and it falls silent once its stream is gone. Keep the existing coverage of streams without a handler.

The opening comment of these tests states their purpose: real device callbacks run without a sound card, and they run flat out because the null PCM keeps no clock, so a stream freed under a running callback shows at once under ASan. In the repeated open and close loop the callbacks only move samples. Each round opens an output and an input, waits until `heard` reaches three buffers, and destroys both streams. Nothing there calls `setPeriodHandler`.

That leaves out the one place where the caller's own code runs on the device thread. `InputStream::setPeriodHandler` takes a function that a device with its own clock calls after each captured period, with the period's length in milliseconds, and it may be called until the stream is destroyed. If a stream called it later than that, or freed it while a call was in progress, the present rounds could not notice, because the handler they run with is always unset.

The loop is the right place for the closing races, since it already destroys the streams in both orders with callbacks running. I don't want to set a handler in every round, though, because closing a stream that has none is also a real case and is covered today. The closing order depends on `round % 2`, so choosing handler rounds by parity would tie the handler to a single order. With `paced = round % 4 >= 2`, the choice is independent of the order.

Some rounds make this concrete. Round 0 runs at 8000 without a handler and closes the output first, exactly as now. Round 2 also runs at 8000 and closes the output first, but today it is a plain repeat of round 0, whereas with the new condition it has a handler set. Round 1 and round 3 form the same pair at 16000 with the input closed first. Over 100 rounds that gives 50 with a handler and 50 without, and 25 for each combination of handler and order.

The handler needs somewhere to record what it sees, and that has to be safe across threads. I use a small `PeriodCounter` with atomic counts: all periods, the periods whose length is not positive, and the periods that arrived on the thread that made the counter. Expectations inside the handler would be an alternative, but with a device that runs flat out, one broken promise would flood the output with failures. Counting and checking afterwards gives one clear failure for each broken promise. The total is incremented last, so once the test sees three periods, any fault in those three is already counted.

The lifetime of the counter matters as much as that of the stream. The handler captures a pointer to the counter, so the counter must still exist when the stream is destroyed, including when a failed `ASSERT_TRUE` returns early. Locals are destroyed in reverse order of declaration, so I declare the counter before the streams, right after `paced`. Declared after `in`, it would be destroyed first on an early return, and the test itself would then cause the kind of error it looks for.

The existing wait on `heard` stays as it is. At 8000 the buffer holds 80 samples, so that wait asks for 240, and at 16000 it asks for 480 from a buffer of 160. A handler round then waits separately until three periods have been reported. I keep the two apart because the handler is set after the stream is opened, so periods captured before that may go unreported, and the amount of audio read says nothing about how often the handler ran. Both waits end before anything is destroyed, so the callbacks are still active at the close.

I check only that a period's length is above zero. The backend header gives a period of 10 ms for a card, but the exact value reported on the null PCM probably depends on how the native rate divides into frames, and the interface promises only the period's length. I also expect `setPeriodHandler` to return true here, although the null PCM keeps no real time: the PortAudio stream probably cannot distinguish it from a card, and its capture callback does run. If it returned false, the assertion would say so directly.

The loop can show a crash at close, but not a stray call that does no harm, since the counter is still alive. For that I add a separate test. It waits for three periods on one capture stream, destroys the stream and records the count. Sleeping and hoping that a late call appears would be a blind wait. Instead it opens a second capture stream with a counter of its own and waits for three periods there, which gives a stray call time to arrive. The first count must then still equal the recorded one. If the first stream had reported 7 periods when it closed, for example, an eighth would fail the test.

The second stream is opened only after the first is gone, just as the loop opens a new input in each round, so the test doesn't depend on two captures being open at once. I don't test replacing a handler on an open stream, because the interface doesn't say what should happen then. The opening comment gains a sentence saying that handlers run on the same callbacks, and `<atomic>`, `<functional>` and `<thread>` are included directly because the counter uses them.

@@ -1,8 +1,12 @@
 // The PortAudio path on a process-local ALSA configuration whose default device is ALSA's null
 // PCM: no sound card is needed, yet the real device callbacks run (and run flat out, as the null
 // PCM keeps no clock), so a stream freed under a running callback shows at once under ASan.
+// A capture stream's period handler runs on those callbacks too, so streams are closed with one set as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/PortAudioBackend.h"
@@ -12,6 +16,28 @@
 using namespace platform::audio;
 
 namespace {
+
+// Counts the periods a capture stream reports to its handler, and apart those that came without a length or on the
+// thread that made the counter. The handler points to the counter, which must outlive the stream.
+class PeriodCounter {
+ public:
+  std::function<void(double)> handler() {
+    return [this](double ms) {
+      if (!(ms > 0)) ++withoutLength_;
+      if (std::this_thread::get_id() == maker_) ++onMakersThread_;
+      ++periods_;
+    };
+  }
+  int periods() const { return periods_; }
+  int withoutLength() const { return withoutLength_; }
+  int onMakersThread() const { return onMakersThread_; }
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::atomic<int> periods_{0};
+  std::atomic<int> withoutLength_{0};
+  std::atomic<int> onMakersThread_{0};
+};
 
 class PortAudioOnNullPcm : public ::testing::Test {
  protected:
@@ -37,10 +63,16 @@
     SCOPED_TRACE(round);
     std::string error;
     int rate = round % 2 ? 16000 : 8000;
+    // Each closing order below is met both with a period handler set and without one.
+    bool paced = round % 4 >= 2;
+    PeriodCounter counter;  // declared before the streams, so destroyed after them
     auto out = backend->openOutput(-1, rate, &error);
     ASSERT_TRUE(out) << error;
     auto in = backend->openInput(-1, rate, &error);
     ASSERT_TRUE(in) << error;
+    if (paced) {
+      ASSERT_TRUE(in->setPeriodHandler(counter.handler()));
+    }
     size_t heard = 0;
     std::vector<int16_t> buf(static_cast<size_t>(rate / 100));
     // The capture callback delivers: the device path really ran.
@@ -49,6 +81,11 @@
       heard += in->read(buf.data(), buf.size());
       return heard >= buf.size() * 3;
     }));
+    if (paced) {
+      ASSERT_TRUE(testsupport::waitUntil([&] { return counter.periods() >= 3; }));
+      EXPECT_EQ(counter.withoutLength(), 0);
+      EXPECT_EQ(counter.onMakersThread(), 0);
+    }
     // Closed in both orders, with the callbacks still running.
     if (round % 2) {
       in.reset();
@@ -81,6 +118,26 @@
   in.reset();
 }
 
+// A destroyed stream calls its handler no more; the periods of a later stream give a stray call the time to show.
+TEST_F(PortAudioOnNullPcm, PeriodsEndWithTheirStream) {
+  PeriodCounter first;
+  PeriodCounter second;
+  PortAudioBackend backend;
+  ASSERT_TRUE(backend.ok());
+  std::string error;
+  auto in = backend.openInput(-1, 8000, &error);
+  ASSERT_TRUE(in) << error;
+  ASSERT_TRUE(in->setPeriodHandler(first.handler()));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return first.periods() >= 3; }));
+  in.reset();
+  int atClose = first.periods();
+  in = backend.openInput(-1, 8000, &error);
+  ASSERT_TRUE(in) << error;
+  ASSERT_TRUE(in->setPeriodHandler(second.handler()));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return second.periods() >= 3; }));
+  EXPECT_EQ(first.periods(), atClose);
+}
+
 TEST_F(PortAudioOnNullPcm, UnknownDeviceIsAnError) {
   PortAudioBackend backend;
   ASSERT_TRUE(backend.ok());
